A new element can be given a node id that the content already uses. The number comes from the root's "lastid" alone, so when that attribute is missing or lags behind the tree, CreateElement and AppendNewElement repeat an existing "nodeid", or hit a number that some "relatednodeid" already points to. The new element then cannot be told apart by id, or looks related to something it is not. New elements should get a free, non-zero number, also when the parent sits in a subtree detached from the document. Free numbers are handed out as today, and NextId keeps its plain counting.

CreateElement numbers a new element with NextNodeId, and that number is simply the counter plus one. NextId increments lastId_ and writes the result to the root's "lastid". The counter itself comes from ReadLastId, whose comment says that a tree without a readable value continues the count the object already had. Nowhere between reading the counter and writing "nodeid" does the code ask whether the number is already in the tree.

That is fine as long as "lastid" is at least as high as the highest id in use, but the attribute is only a claim made by whoever wrote the XML. Take a fresh content whose counter is 0, holding a root without "lastid" and two p elements with "nodeid" 1 and 2. Today CreateElement gives the new element "nodeid" 1 and writes "lastid" 1 to the root. Two elements now share the id 1, and a lookup by id most likely answers the older one if it comes first in document order. The image description panel appends an element this way and the main content panel creates one, so users can probably end up in this state through ordinary work.

There is a second way to collide. An element can name another one through "relatednodeid", and that reference may point to an id that no element carries any more. If the counter reaches that number, the new element silently becomes the target of an old reference. So a number counts as taken when it appears in either attribute. I read both with GetNodeId and KelXMLContent::GetRelatedNodeId, which answer 0 for a missing or non-numeric value and need no exception handling here.

I put the check in CreateElement and leave NextId alone. NextId is public, it is documented as one more than the last id, and a test of the program expects 42 from it. Making it search the tree would change that contract for callers who only want the counter. CreateElement, on the other hand, promises a fresh "nodeid", so it is the place where the promise has to be kept. A short remark at NextId tells a caller who numbers an element by hand that the tree is not searched.

Another option is to raise the counter in ReadLastId to the highest id found while loading. I decide against it because the last id is documented as the root's value, and because a single look at load time says nothing about attributes changed in the tree later. It would also change numbers that are perfectly good now. With "lastid" 41 and one stray element numbered 100, the next number is 42 today and nothing is wrong with it. Passing over only the taken numbers keeps 42, whereas jumping past the maximum would give 101.

The new part of CreateElement collects the taken numbers in one walk and then advances lastId_ while the number after it is taken. Only then does it call NextNodeId. The root's "lastid" is therefore written once, with the final number, however many numbers are skipped. In the first example the set holds 1 and 2, lastId_ moves from 0 to 2, the new element gets 3 and the root says "lastid" 3. With "lastid" 41, an element numbered 42 and a "relatednodeid" of 43, today's answer is 42 and the new one is 44.

The set starts with 0 in it. A "nodeid" of 0 reads the same as no id at all, so an element numbered 0 is no better than an unnumbered one. It takes an odd document to get there: with "lastid" -1 the present lines produce 0, and the new ones produce 1. Starting the set with 0 also means that the zeros returned for elements without ids need no special treatment.

AppendNewElement needs a little more. Its parent only has to belong to the document; it does not have to be reachable from the root. A caller may hold a node from a subtree that has been taken out of the tree, and the ids in there are invisible to a walk that begins at the document element. If that subtree is put back later, a duplicate comes with it. So AppendNewElement climbs to the topmost node above the parent, and when that is not document_, it collects the ids of the main tree and of the detached subtree together.

Both sets have to be considered at once, because a number that is free in one may be taken in the other. Suppose the root says "lastid" 4 and a detached wrapper contains an element numbered 5. CreateElement finds 5 free in the main tree, AppendNewElement finds it in the combined set, and the element is renumbered to 6 before it is attached. The new element has no parent at that moment, so its own id cannot be in the set and the loop does not chase itself. For a parent inside the document this block is skipped, so the common case pays for one walk only.

The cost is one pass over the elements for each creation. CreateElement already builds a SchemaModel right after numbering the element, and that probably weighs at least as much as reading two attributes per element. I use a node iterator that shows elements, expands entity references and is held by Released, so it is released when the walk ends or throws. The walk changes nothing in the tree.

A few things deliberately stay put. CreateElement still does not set modified_, and AppendNewElement still sets it after attaching. A null parent still returns before the new block, so TopOf never receives null. A document without a root gives the helper a null start, and it returns at once, leaving just 0 in the set. The remark at ReadLastId explains that the stored value is accepted even when the tree holds higher ids, so nobody mistakes that for an oversight.

Tests should pin down the missing "lastid" case with ids 1 and 2 giving 3, and the root carrying the same number afterwards. One case should cover a number held only by "relatednodeid", and another a gap, where "lastid" 41 with an element 100 still gives 42. For AppendNewElement I want the detached wrapper example, checking both the id 6 and that the element really hangs under the given parent. A last case with "lastid" -1 should expect 1.

@@ -2,6 +2,8 @@
  * Holds one content as a DOM tree with its schema bytes and moves it between byte buffers, a
  * serializer record and the server. Bytes pass through ParseBuffer into SetDocument, which owns
  * the tree and picks up its last id; the schema, set afterwards, fills in missing attributes.
+ * The last id can lag behind the tree, so the number of a new element is checked against the ids
+ * in use before the element gets it.
  * Clearing and removing by node id work on the finished list from FindElements, not on a running
  * iterator. Upload sends the tree only while modified_ is set, and both it and Write get their
  * bytes from DOMDocumentToBuffer.
@@ -80,6 +82,32 @@
         return XMLString::parseInt(element.getAttribute(kContentNodeIdName));
     } catch (const XMLException&) {
         return 0;
+    }
+}
+
+// The topmost node above the given one: the document for a node in its tree, otherwise the node
+// that heads the detached subtree (the node itself when it has no parent).
+DOMNode* TopOf(DOMNode* node)
+{
+    while (node->getParentNode() != nullptr)
+        node = node->getParentNode();
+    return node;
+}
+
+// Adds the numbers that a new element must not get: the "nodeid" of every element from the top
+// node down, and every "relatednodeid" there. A reference counts even when no element has that id
+// any more, since a new element with the number would become its target. Elements without a
+// numeric value add 0. A null top adds nothing.
+void AddTakenIds(DOMDocument& document, DOMNode* top, std::set<int>& taken)
+{
+    if (top == nullptr)
+        return;
+    Released<DOMNodeIterator> iterator(
+        document.createNodeIterator(top, DOMNodeFilter::SHOW_ELEMENT, nullptr, true));
+    for (DOMNode* node = iterator->nextNode(); node != nullptr; node = iterator->nextNode()) {
+        const auto& element = *static_cast<const DOMElement*>(node);
+        taken.insert(GetNodeId(element));
+        taken.insert(KelXMLContent::GetRelatedNodeId(element));
     }
 }
 
@@ -290,7 +318,8 @@
 
 // Takes over the counter stored in the root's "lastid", from which NextId counts on. It runs
 // whenever a new tree is put in place; a tree without a readable value continues the count the
-// object already had.
+// object already had. The value is taken as it stands, even when the tree holds higher ids;
+// CreateElement passes over the numbers in use when it needs a new one.
 void KelXMLContent::ReadLastId()
 {
     if (document_ == nullptr || document_->getDocumentElement() == nullptr)
@@ -309,7 +338,8 @@
 {
     // The new number is written to the root at once, so a serialized document carries it and the
     // next load counts on from there. With lastid="41" the answer is 42 and the root then says
-    // "42".
+    // "42". The tree is not searched for the number, so a caller that numbers an element itself
+    // has to make sure that it is free.
     ++lastId_;
     if (document_ != nullptr && document_->getDocumentElement() != nullptr)
         document_->getDocumentElement()->setAttribute(kContentLastIdName, NumberText(lastId_).c_str());
@@ -526,6 +556,13 @@
     // The element belongs to the document but has no parent yet; putting it into the tree is left
     // to the caller or to AppendNewElement.
     DOMElement* element = document_->createElement(VyXMLChConv(name).GetXMLCh());
+    // The stored last id may be missing or too low, so numbers in use are passed over first. 0 is
+    // always among them, because it reads like a missing id. Without "lastid" and with the ids 1
+    // and 2 in the tree, the new element gets 3; a free number is used even if higher ones exist.
+    std::set<int> taken = {0};
+    AddTakenIds(*document_, document_->getDocumentElement(), taken);
+    while (taken.contains(lastId_ + 1))
+        ++lastId_;
     element->setAttribute(kContentNodeIdName, NumberText(NextNodeId()).c_str());
     SchemaModel model;
     // The schema is loaded into a fresh model on each call, a cost that counts when many elements
@@ -546,6 +583,17 @@
     // or the DOM refuses the insertion.
     if (element == nullptr || parent == nullptr)
         return element;
+    // CreateElement looked only at the tree below the root. A parent in a detached subtree has
+    // neighbours it did not see, and their ids would clash once the subtree is put back. Both
+    // places are checked together, since a number free in one may be taken in the other.
+    if (DOMNode* top = TopOf(parent); top != document_) {
+        std::set<int> taken = {0};
+        AddTakenIds(*document_, document_->getDocumentElement(), taken);
+        AddTakenIds(*document_, top, taken);
+        // The new element has no parent yet, so its own number is not in the set.
+        while (taken.contains(GetNodeId(*element)))
+            element->setAttribute(kContentNodeIdName, NumberText(NextNodeId()).c_str());
+    }
     parent->appendChild(element);
     modified_ = true;
     return element;
